When a desktop settings panel starts the saver with `/c:` and the decimal handle of its own window, the settings dialog ignores that window and opens without an owner. It can slip behind the panel, and the panel stays usable while the settings are still being changed.

The dialog should belong to the top-level window behind that handle: stay above it, and keep it from taking input until the dialog closes. The panel's window must otherwise be left alone. If the handle is missing, malformed or stale, or is the desktop's, the dialog should open on its own, as it does now.

The Configure case in `InitInstance` calls `RunSettingsDialog` with no arguments, and that function builds `CSettingsDlg dialog;` with the default constructor argument. The constructor's `parent` parameter defaults to `nullptr`, so the dialog never has an owner, whatever the command line says. Windows passes the requesting window as a decimal number after `/c:`, and the program drops that number.

The consequence follows from how Win32 treats owners. A modal dialog with an owner stays above it in the Z order, and the owner is disabled while the dialog runs. Without an owner, neither holds: a click on the settings panel can cover the dialog, and the user can pick another saver or ask for the settings again while the first dialog is still open.

Most of what I need already exists. `CSettingsDlg` accepts a `CWnd*` parent and hands it to `CDialog`, which stores it. `DoModal` probably passes the parent's `m_hWnd` to the system as the owner; that still has to be checked in the framework's implementation. What is missing is reading the handle and wrapping it in a `CWnd`. I could call `SetWindowLongPtrW` or `EnableWindow` on the foreign window myself, but that would repeat what the system's modal dialog does and could leave the panel disabled if the process died at the wrong moment.

`ParseSaverMode` would be a natural home for the number, but it returns only a `SaverMode`, and its contract says that anything after the mode letter is ignored. A window handle also means something only to the Win32 shell, so I read it here, in `OwnerHandleValue`. That function follows the same rule for the mode letter: at most one leading `-` or `/`, then a lower-case `c`. It also requires the colon right after the letter.

The number must be decimal digits up to the first space or the end of the text. Any other character makes the function return 0 instead of using the digits before it, because half a handle might name some unrelated window. The value is accumulated in a `std::uintptr_t`, which has the width of a handle, and each step is compared with `UINTPTR_MAX` before multiplying. In a 32-bit build 4294967295 is therefore still accepted, while 4294967296 gives 0 and does not wrap around to a small number.

Take `/c:131844`, where 131844 is the handle of a page inside the settings panel. Under the present lines the dialog is created with a null parent. Under the new ones, `OwnerHandleValue` returns 131844, `IsWindow` accepts it, and `GetAncestor` with `GA_ROOT` yields the panel's top-level window, which becomes the dialog's owner. With `/c:12x4` the value is 0, `IsWindow` rejects the null handle, and the dialog opens alone, exactly as it does today. Plain `/c` and an empty command line end the same way, because neither contains `c:`.

I take the root explicitly because the number may well name a child control or a page, and it is the whole top-level window that has to be blocked. The desktop window needs a separate check: a modal dialog owned by it would disable the desktop, which affects every program. `SettingsOwner` therefore returns `nullptr` when the root is `GetDesktopWindow()`. A window can also vanish between `IsWindow` and `GetAncestor`; in that case `GetAncestor` returns null, which is again the ownerless case.

The wrapper needs care, because the window belongs to another program. `COwnerWnd` attaches the handle in its constructor and clears `m_hWnd` in its destructor, which runs before the `CWnd` destructor. Whatever that base destructor does with a live handle, it finds none here. In `RunSettingsDialog` the owner object is declared before the dialog, so it outlives the dialog that holds a pointer to it. When there is no handle I pass a null pointer and not a wrapper around a null handle, so the dialog receives the same constructor argument as now.

The rest of the configure path stays as it is. `m_pMainWnd` still points at the dialog while it runs and is reset afterwards, and `InitInstance` still returns `FALSE`, so no main loop starts after the dialog. `RunSettingsDialog` gains a parameter, but its class sits in an unnamed namespace, so no other source file can be calling it. The only new includes are `<cstdint>` for the integer type and its limit, and `<string_view>` for the parsing.

A test should start the program with the handle of a window it created and check that `GetWindow` with `GW_OWNER` on the dialog returns that window, that the window is disabled while the dialog is open, and that it is enabled and still alive after Cancel. A second case should pass the handle of a child and expect its top-level window as the owner. Further cases should cover `/c`, `/c:`, `/c:12x4`, an overlong number and the handle of a destroyed window, each of which must open a dialog with no owner.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/framework/WinApp.h"
 #include "platform/win32/settings/SettingsDlg.h"
@@ -15,10 +17,19 @@
 
 constexpr std::size_t kInstallPathCapacity = 255;  // characters with the terminator
 
+// The settings dialog's owner, a window of another program. The object lends its handle
+// to the dialog and lets go of it at the end, so that the window itself is left alone.
+class COwnerWnd : public CWnd {
+  public:
+    explicit COwnerWnd(HWND hWnd) { Attach(hWnd); }
+    ~COwnerWnd() override { m_hWnd = nullptr; }
+};
+
 class CLucentaApp : public CWinApp {
   public:
     BOOL InitInstance() override;
-    void RunSettingsDialog();
+    // Runs the dialog over its owner, or on its own when that is nullptr.
+    void RunSettingsDialog(HWND hOwner);
 
   private:
     void Install();
@@ -33,6 +44,45 @@
     return count;
 }
 
+// The decimal number of "c:<number>", which may follow one leading '-' or '/': the
+// handle of the window that asks for the settings. 0 when the text gives none, when
+// anything but a space follows the digits, and when the number is too large for a handle.
+std::uintptr_t OwnerHandleValue(std::wstring_view arguments) {
+    if (!arguments.empty() && (arguments.front() == L'-' || arguments.front() == L'/')) {
+        arguments.remove_prefix(1);
+    }
+    if (arguments.substr(0, 2) != L"c:") {
+        return 0;
+    }
+    arguments.remove_prefix(2);
+    std::uintptr_t value = 0;
+    for (const wchar_t c : arguments) {
+        if (c == L' ') {
+            break;
+        }
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        const auto digit = static_cast<std::uintptr_t>(c - L'0');
+        if (value > (UINTPTR_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The top-level window that is to own the settings dialog; nullptr when the command
+// line names no living window. The desktop is refused: a modal dialog disables its owner.
+HWND SettingsOwner(std::wstring_view arguments) {
+    const HWND window = reinterpret_cast<HWND>(OwnerHandleValue(arguments));
+    if (!IsWindow(window)) {
+        return nullptr;
+    }
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root == GetDesktopWindow() ? nullptr : root;
+}
+
 BOOL CLucentaApp::InitInstance() {
     CWinApp::InitInstance();
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -45,7 +95,7 @@
         case SaverMode::Run:
             return RunSaver();
         case SaverMode::Configure:
-            RunSettingsDialog();
+            RunSettingsDialog(SettingsOwner(m_lpCmdLine));
             return FALSE;
         case SaverMode::Exit:
             break;
@@ -80,8 +130,9 @@
     return TRUE;
 }
 
-void CLucentaApp::RunSettingsDialog() {
-    CSettingsDlg dialog;
+void CLucentaApp::RunSettingsDialog(HWND hOwner) {
+    COwnerWnd owner(hOwner);  // outlives the dialog, which keeps a pointer to it
+    CSettingsDlg dialog(hOwner != nullptr ? &owner : nullptr);
     m_pMainWnd = &dialog;
     dialog.DoModal();
     m_pMainWnd = nullptr;
